When one tile of a multi-device view is shown alone and other tiles belong to the same device, the stream settings sent to that device can come from the wrong tile. A shared session may get the stream path, profile or resolution of a neighbouring tile. With separate sessions, hidden tiles are asked for their single-view quality. A recorded stream can also be changed because the wrong tile's recording state is checked. A session should follow the tile shown alone, hidden separate sessions should get their split settings, and a stream being recorded should keep its profile and resolution in single view.

`sendMultiChannelSets` decides what each session is told by comparing devices. For every tile `i` it sets `own` when the tile's device is the device of tile `t`, the one shown alone. It then reads the single-view values from `sub`, which is tile `i`. The two agree only when `i` equals `t`. As soon as two tiles belong to one device, `own` is also true for a tile that is not shown, and that tile's own settings are sent as if it were.

The shared-session case, login mode 2, shows this most clearly. The first tile of the device in the pass sends the channel list for all of the device's tiles, together with `video_source`, and then sets `bMultiCmdSend`. Say tiles 0 and 1 share a device that supports stream paths and nothing is recorded, with `singleStreamPath` 0 on tile 0 and 1 on tile 1. Showing tile 1 alone sends "MOBILE" today, because the path is read from tile 0. It should send "PC", the path of tile 1.

The profile branch has the opposite fault for shared sessions. Once `bMultiCmdSend` is set, later tiles of the same device enter that branch and send a profile or resolution of their own. With tile 0 shown alone, tile 1 sends its `profileIndex` on its `loginCH`, which is probably the same live channel as tile 0's. The device is then told the preference of a tile that is not on the screen.

Devices outside login mode 2 need a different answer, because there each tile has its own session. Take two tiles of one device with `supportProfile` 1 and `profileMode` 1, where `profileIndex` is 4 on tile 0 and 1 on tile 1. With tile 1 alone, both tiles count as `own` today, so tile 0's session is asked for profile 4 although it is hidden. It should get the split value, 2, while tile 1 still gets 1.

So `own` has to depend on the kind of session. In login mode 2 it holds for every tile of the shown device, since one session serves them all. Otherwise it holds only for tile `t`. Alongside it I want an explicit `tile` reference, which is tile `t` when `own` is true and tile `i` when it is not. Simply replacing the device comparison with `i == t` would break the shared case: the first tile of the device speaks for the session, and it would fall back to the split's path whenever tile `t` comes later.

The recording check has the same root. Today `recordedTile` looks at bit `t` for every tile of the shown device. If tile 0 is recorded and tile 1 is shown alone, the recorded mask is 1 and bit 1 is clear, so a profile is still sent. On a shared session that can alter the stream that feeds tile 0's recording. With separate sessions it can even go straight to the recorded tile's session.

For shared sessions the right fact is already at hand. The earlier pass sets `device->bRecord` when any logged-in tile of the device is recorded, and the `video_source` choice already respects it in single view. Using it for profile and resolution as well makes the whole session behave consistently. Separate sessions check bit `i`, their own tile. The reverse case also comes right: a hidden tile that is not recorded no longer skips its split setting merely because the shown tile is recorded. The check still applies only in single view, so choosing a split sends what it sends today.

I move the choice of profile or resolution into a small file-local function that takes the tile and whether it is alone. The source of the values is then visible at the call, and `sub` is left for the one thing it should decide there, the `loginCH` to send on. The function gives no lines when the device has neither setting, and nothing is sent in that case, as today. A second small function tests the recorded mask and keeps the existing limit of 32 tiles. I read `bRecord` through a plain assignment to a `bool`, which stays valid if the member turns out to be an atomic.

I leave the number of requests on a shared session alone. If the shown device has three tiles and none of them is recorded, the second and third still each send a profile, but both now carry the value of the tile shown, so their order no longer matters. When a view has one tile per device, `tile` is `sub` throughout and the single-view values are the same as before.

Tests can wrap `setParameter` through `LiveClientCalls` and look at the keys and values per channel. I would pin down a shared device with the second tile shown alone, and again with the first, using different paths and profiles on each. Two separate sessions of one device should show the hidden one getting its split profile. A last pair should record the hidden tile, once shared and once separate, and expect no profile or resolution on its session.

@@ -209,9 +209,35 @@
     else if (livePanel) livePanel->selectButton(livecontrols::kBarAudio, false);
 }
 
+namespace {
+
+using ParameterLines = std::vector<std::pair<std::string, std::string>>;
+
+// Whether tile `index` is in the mask of the recorded tiles.
+bool tileRecorded(uint32_t recorded, int index) {
+    return index >= 0 && index < 32 && (recorded >> index & 1) != 0;
+}
+
+// The profile or the resolution to ask for: the one `tile` keeps for single view when it is shown
+// alone, else the one of a split. Empty when the device has neither to choose.
+ParameterLines qualityLines(AddrItem& device, const MultiSubItem& tile, bool alone) {
+    if (device.supportProfile == 1) {
+        const int profile = alone ? tile.profileIndex.load() : device.profileMode == 1 ? 2 : 3;
+        return {{"profile", std::to_string(profile)}};
+    }
+    if (device.resIndependent == 1 && !device.resList().empty()) {
+        const char* name = resolution_name_lower(alone ? tile.singleResolution.load() : tile.loginResolution.load());
+        if (name) return {{"resolution", name}};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Before the view follows a switch: the devices whose one session carries several tiles learn the
 // channels shown (and recorded); cameras with stream profiles or resolutions of their own are
-// told which stream the tile now needs.
+// told which stream the tile now needs. A session that carries the tile shown alone follows that
+// tile's settings, whichever of the device's tiles speaks for it.
 void VideoViewController::sendMultiChannelSets(MultiItem& multi, int t, bool layout, uint32_t mask) {
     const int n = int(multi.subItems.size());
     auto deviceOf = [](const MultiSubItem& sub) { return sub.childItem.lock(); };
@@ -229,7 +255,7 @@
         auto device = deviceOf(*sub);
         if (!sub->bLogined || !device || device->isLoginMode != 2) continue;
         const bool shown = layout ? (mask >> i & 1) != 0 : i == t;
-        const bool isRecorded = i < 32 && (recorded >> i & 1) != 0;
+        const bool isRecorded = tileRecorded(recorded, i);
         if (!shown && !isRecorded) continue;
         if (device->videoSupportCH <= 16) device->wDisplayCH = device->wDisplayCH | 1u << (sub->subCH - 1);
         else multiLoginAddLoginDisplayCH(device, sub->subCH);
@@ -240,19 +266,20 @@
         const auto& sub = multi.subItems[size_t(i)];
         auto device = deviceOf(*sub);
         if (!sub->bLogined || !device) continue;
-        const bool own = ownDevice && device == ownDevice;
-        if (device->bMultiCmdSend || device->isLoginMode != 2) {
+        // A shared session is the shown tile's for every tile of the device; a session of its own
+        // only for the shown tile itself.
+        const bool shared = device->isLoginMode == 2;
+        const bool own = ownDevice && device == ownDevice && (shared || i == t);
+        const MultiSubItem& tile = own ? *multi.subItems[size_t(t)] : *sub;
+        if (device->bMultiCmdSend || !shared) {
             if (device->isDVRServer == 1 || device->webServerID == decode::kLightweightCameraServerId) continue;
-            bool recordedTile = false;
-            if (!layout) recordedTile = own ? (t < 32 && (recorded >> t & 1)) : (i < 32 && (recorded >> i & 1));
-            if (recordedTile) continue;
-            if (device->supportProfile == 1) {
-                const int profile = own ? sub->profileIndex.load() : device->profileMode == 1 ? 2 : 3;
-                liveview::sendParameters(calls_, sub->loginCH, {{"profile", std::to_string(profile)}});
-            } else if (device->resIndependent == 1 && !device->resList().empty()) {
-                const char* name = resolution_name_lower(own ? sub->singleResolution.load() : sub->loginResolution.load());
-                if (name) liveview::sendParameters(calls_, sub->loginCH, {{"resolution", name}});
-            }
+            // With a tile alone, a stream being recorded stays as it is; a shared session is
+            // recorded as soon as one of its tiles is.
+            bool recordedStream = tileRecorded(recorded, i);
+            if (shared) recordedStream = device->bRecord;
+            if (!layout && recordedStream) continue;
+            const ParameterLines quality = qualityLines(*device, tile, own);
+            if (!quality.empty()) liveview::sendParameters(calls_, sub->loginCH, quality);
             continue;
         }
         // The first tile of a shared-session device in this pass speaks for all its tiles.
@@ -281,7 +308,7 @@
         if (paths) {
             static const char* const kSources[] = {"MOBILE", "PC", "RECORD"};
             if (own && !device->bRecord) {
-                const int path = sub->singleStreamPath;
+                const int path = tile.singleStreamPath;
                 if (path >= 0 && path <= 2) lines.emplace_back("video_source", kSources[path]);
             } else if (!own && (!device->bRecord || layout)) {
                 const bool pc = (device->webServerID == 98 || device->hybridLikeNVRStreamPath == 1) && device->resolution == 7;
